In the article window, the ascending and descending sort buttons have no effect on the suppliers and alternative references tabs. Users comparing suppliers should be able to order them by supplier, reference, price, discount or units, and alternatives by reference or comment.

Today ordena looks at m_tabs->currentIndex() and acts on three positions: kTabExtractos, kTabAlmacenes and the search tab. Positions 1 and 2 have no constants next to those three and match no branch, so a sort request there ends without doing anything, and the comment above ordena says as much. That is a real gap for suppliers, where finding the lowest net price means reading the whole grid.

I follow the pattern of the kTabAlmacenes branch: read the field under the cursor, check it against a fixed list, and call ordenaPorColumna with -1, which means the current column. Sorting by clicking the header would be a second way to do the same thing, different from the other tabs. For suppliers I allow RefPro, RefRef, RefPreB, RefDto, RefPre and RefUni. I leave RefArt out because it holds the article on screen in every row, so ordering by it would achieve nothing. For alternatives I allow RefAlt and RefTex, and leave out the owner column RefRef for the same reason. Each tab gets a named constant, so ordena does not compare against bare numbers.

With the suppliers tab in front, the cursor on RefPre and ascendente true, i is 1. The present code matches no branch and the rows stay as they are; the new code calls m_prov->ordenaPorColumna(-1, true), so net prices of 12, 9 and 10 come out as 9, 10 and 12. With the cursor on RefArt, nothing happens before or after. If no column is current, columnaActual() should give -1, value() returns a default column with an empty campo, and neither list contains it.

The chosen order probably lasts only until the references are next loaded, since that load replaces the source of the grid; this still has to be checked, but I accept it for a view setting. A test should sort suppliers by RefPre in both directions and alternatives by RefTex, and confirm that RefArt and the general tab leave the rows alone. The comment above ordena also has to change, because only the first tab is now without sorting.

@@ -51,6 +51,7 @@
 // Tab positions as they result from the addTab order in the constructor. Inserting or moving a tab
 // there means changing these numbers, since the tab-change handler, editarPropio and ordena choose
 // their work by them.
+constexpr int kTabProveedores = 1, kTabAlternativas = 2;
 constexpr int kTabBusquedas = 3, kTabAlmacenes = 4, kTabExtractos = 5;
 // Indexed by the search option chosen, in the order in which creaBusquedas makes the buttons: 0 is
 // the code, 2 the EAN13. The name goes into the SQL as text, because a column cannot be a bound
@@ -667,11 +668,21 @@
     else m_altNombrePendiente = nombre;
 }
 
-// Sorts the grid of the tab in front, and does nothing on the first three tabs. Only the listed
-// columns can be sorted; with the cursor on another one the button has no effect.
+// Sorts the grid of the tab in front, and does nothing on the first tab, which has no grid. Only
+// the listed columns can be sorted; with the cursor on another one the button has no effect.
 void FArti::ordena(bool ascendente) {
     const int i = m_tabs->currentIndex();
-    if (i == kTabExtractos) {
+    if (i == kTabProveedores) {
+        // RefArt is left out: it is the article on screen in every row.
+        static const QStringList ordenables = {"RefPro", "RefRef", "RefPreB", "RefDto", "RefPre", "RefUni"};
+        const QString campo = m_prov->columnas().value(m_prov->columnaActual()).campo;
+        if (ordenables.contains(campo)) m_prov->ordenaPorColumna(-1, ascendente);
+    } else if (i == kTabAlternativas) {
+        // Here the owner, the same in every row, is RefRef.
+        static const QStringList ordenables = {"RefAlt", "RefTex"};
+        const QString campo = m_alt->columnas().value(m_alt->columnaActual()).campo;
+        if (ordenables.contains(campo)) m_alt->ordenaPorColumna(-1, ascendente);
+    } else if (i == kTabExtractos) {
         m_mov->ordena(ascendente);
     } else if (i == kTabAlmacenes) {
         static const QStringList ordenables = {"AlmCod", "AlmArt", "AlmSer", "AlmUbi", "AlmCon", "AlmSAct",
